The quarter-turn JPEG benchmarks measure both roads on a single quality-90 file and report only time and megapixels per second. The cost of moving compressed blocks probably depends on how many bytes the file holds, so one quality cannot show how the comparison changes for lighter files. Run all three benchmarks at qualities 50, 70 and 90, with the decode-and-encode road saving at the quality of its source. Show beside each result the size in megabytes of the file turned and of the file written. The quality may appear in the benchmark names, but filtering by today's function names must still select them.

Today the test picture is written once, at quality 90, and the three benchmarks share that file. Each result therefore describes one compressed size only. `CountMegapixels` receives `kPhotoWidth` times `kPhotoHeight`, which is 24 million pixels per iteration, and that figure would be the same for a very light or a very heavy JPEG.

This matters because the two roads probably do not scale in the same way. The usual road decodes to pixels, turns the surface and encodes again, so a good part of its work is proportional to the pixels. The other road only moves blocks, so most of its time probably goes into reading and writing the entropy-coded data, which grows with the file. A single quality gives one ratio between the roads and does not say whether that ratio holds for a smaller file.

I make the JPEG quality the benchmark argument. Varying the picture's dimensions would also change the file size, but it would change the pixel count with it and leave the two effects mixed. Varying the quality keeps the picture at 6000 x 4000 and changes only how much compressed data describes it, which is exactly the quantity that needs isolating.

I choose 50, 70 and 90. The value 90 keeps the present measurement in the series. 70 is the default quality in the program's encode settings, and 50 sits near the bottom of the range `WriteJpeg` accepts, which is 45 to 100. I stop at 90 because the comment on the test file promises 4:2:0, and an encoder could choose another chroma subsampling near the top of the scale. That the lower qualities also give 4:2:0 is very likely, but it still has to be checked in the writer.

The values come from three constants passed to `DenseRange`, so each registration covers the same series and a new quality cannot be added to one road and forgotten on the other. `DenseRange(50, 90, 20)` includes its upper limit and yields exactly 50, 70 and 90. I also give the argument a name, so a result reads `quality:50` and not a bare number.

`Folder` has to hold one file per quality. A function-local static built by a lambda runs only once, so simply adding a parameter to it would hand the first quality's file to every later caller. A `std::map` keyed by quality solves this: `try_emplace` says whether the entry is new, and only a new entry is filled. References into a `std::map` stay valid when other keys are inserted. The picture is still written before the timed loop, and only once per quality, even though the benchmark library calls each function several times while it settles the iteration count.

A failed write keeps its present meaning. `source` is cleared, the entry stays in the map, and every benchmark that asks for that quality is skipped, by the existing `isEmpty` check in the two that read the file in their loop and by the failed `ReadPicture` in the one that works from memory. The other qualities have their own entries and are unaffected. The map gives up the thread-safe initialisation of the old static, but none of these registrations asks for several threads, so that protection has no use here.

The constant in the usual road's timed loop must follow the argument too. `io::WriteJpeg(photo, f.target, 90)` would otherwise turn a quality-50 source into a quality-90 file. The road would then pay for encoding and writing more data than it read, and the comparison would unfairly favour the block-moving road. With the argument at 50, the source is written at 50 and the turned photo is saved at 50; at 90 the function does what it does now.

The quality alone is still an indirect label, because what drives the cost is the number of bytes. I therefore report two counters, `source_MB` and `target_MB`, read from the files after the loop so that the size queries stay out of the measured time. Each benchmark replaces the target at every iteration, so after a successful run the target is that benchmark's own output. The second counter also shows whether the two roads end with files of comparable size. For the benchmark that works from memory, the source size is that of the file whose bytes it kept.

As an example, selecting `BM_TurnJpegLossless/` gives one result today, for the quality-90 file. It will give three, for `quality:50`, `quality:70` and `quality:90`, each with its two sizes, while the pixels counted per iteration stay at 24 million. A filter on a function name still matches, since the filter is a regular expression searched within the name. Something that compares complete names, such as a stored baseline, has to look for the `quality:90` entry from now on. A whole run also takes about three times as many measurements, and the temporary storage holds up to three source and target pairs until the program ends.

There is no assertion to add in a benchmark file, but one run can confirm the behaviour. Each of the three functions should appear at all three qualities without a skip message. `source_MB` should rise with the quality and be identical across the three functions at a given quality. `target_MB` should be above zero everywhere and, for the block-moving road, stay close to `source_MB`, because it rearranges the same coefficients and does not quantise them again.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "PhotoLike.h"
@@ -16,55 +17,76 @@
 namespace fotavel::bench {
 namespace {
 
-// The photo-like picture as a quality-90 JPEG (4:2:0, no metadata), written
-// once per run in memory-backed storage, so that the disk's flush weighs on
-// neither road.
+// The JPEG qualities every road is measured at: 50, 70 and 90. The pixels stay
+// the same and the compressed bytes grow, which tells the cost of the one from
+// the cost of the other.
+constexpr int kLowestQuality = 50;
+constexpr int kHighestQuality = 90;
+constexpr int kQualityStep = 20;
+
+// The photo-like picture as a JPEG of one quality (4:2:0, no metadata), written
+// once per quality and run in memory-backed storage, so that the disk's flush
+// weighs on neither road.
 struct TurnFolder {
   std::unique_ptr<QTemporaryDir> folder;
   QString source, target;
 };
 
-const TurnFolder& Folder() {
-  static const TurnFolder made = [] {
-    TurnFolder f;
+const TurnFolder& Folder(int quality) {
+  static std::map<int, TurnFolder> made;
+  const auto [at, fresh] = made.try_emplace(quality);
+  TurnFolder& f = at->second;
+  if (fresh) {
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     f.folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/fotavel-bench-XXXXXX"));
     f.source = f.folder->filePath(QStringLiteral("photo.jpg"));
     f.target = f.folder->filePath(QStringLiteral("tournee.jpg"));
     try {
-      io::WriteJpeg(PhotoLike(), f.source, 90);
+      io::WriteJpeg(PhotoLike(), f.source, quality);
     } catch (const io::FileError&) {
       f.source.clear();
     }
-    return f;
-  }();
-  return made;
+  }
+  return f;
+}
+
+// The sizes of the JPEG turned and of the one last written, in megabytes,
+// beside the times; called after the timed loop.
+void ReportSizes(benchmark::State& state, const TurnFolder& f) {
+  state.counters["source_MB"] = double(QFile(f.source).size()) / 1e6;
+  state.counters["target_MB"] = double(QFile(f.target).size()) / 1e6;
 }
 
 // The usual road: the file read and decoded into the surface, the engine's
 // quarter turn, the encode at the same quality and the write.
 void BM_TurnJpegDecodeTurnEncode(benchmark::State& state) {
-  const TurnFolder& f = Folder();
+  const int quality = int(state.range(0));
+  const TurnFolder& f = Folder(quality);
   if (f.source.isEmpty()) state.SkipWithError("JPEG not written");
   cImageProcessDIB engine;
   for (auto _ : state) {
     try {
       cDIBSection photo = io::ReadPicture(f.source);
       engine.Tourner(photo, false);
-      io::WriteJpeg(photo, f.target, 90);
+      io::WriteJpeg(photo, f.target, quality);
     } catch (const io::FileError&) {
       state.SkipWithError("JPEG not turned");
       break;
     }
   }
   CountMegapixels(state, std::int64_t(kPhotoWidth) * kPhotoHeight);
+  ReportSizes(state, f);
 }
-BENCHMARK(BM_TurnJpegDecodeTurnEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnJpegDecodeTurnEncode)
+    ->ArgName("quality")
+    ->DenseRange(kLowestQuality, kHighestQuality, kQualityStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The file read, its blocks moved, the new file written.
 void BM_TurnJpegLossless(benchmark::State& state) {
-  const TurnFolder& f = Folder();
+  const TurnFolder& f = Folder(int(state.range(0)));
   if (f.source.isEmpty()) state.SkipWithError("JPEG not written");
   for (auto _ : state) {
     try {
@@ -78,12 +100,17 @@
     }
   }
   CountMegapixels(state, std::int64_t(kPhotoWidth) * kPhotoHeight);
+  ReportSizes(state, f);
 }
-BENCHMARK(BM_TurnJpegLossless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnJpegLossless)
+    ->ArgName("quality")
+    ->DenseRange(kLowestQuality, kHighestQuality, kQualityStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The window's save: the photo's file is already in memory, kept from its opening.
 void BM_TurnJpegLosslessFromMemory(benchmark::State& state) {
-  const TurnFolder& f = Folder();
+  const TurnFolder& f = Folder(int(state.range(0)));
   io::JpegSource source;
   try {
     (void)io::ReadPicture(f.source, nullptr, &source);
@@ -99,8 +126,13 @@
     }
   }
   CountMegapixels(state, std::int64_t(kPhotoWidth) * kPhotoHeight);
+  ReportSizes(state, f);
 }
-BENCHMARK(BM_TurnJpegLosslessFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnJpegLosslessFromMemory)
+    ->ArgName("quality")
+    ->DenseRange(kLowestQuality, kHighestQuality, kQualityStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace fotavel::bench
